The GoogleMock test bed mostly shows mocks and matchers failing. Its one passing case, `satisfied`, makes a single call on the test's own thread, so a bridge that blames healthy tests could go unnoticed.

Add cases that must pass:
- expectations met in a set order
- expectations verified before the mock is destroyed
- expectations met on a thread the test started
- expectations met while other tests fail their mocks
- matching `KESTRO_ASSERT_THAT` and `KESTRO_EXPECT_THAT` checks
- a failing `KESTRO_ASSERT_THAT` that panics with GoogleMock's explanation and evaluates its value once

The existing cases must keep their names and outcomes.

The bed exists to show how GoogleMock's reports reach a kestro test, and its cases lean heavily towards reports that ought to appear. `satisfied` is the counterweight: one `next()` call that must return 7. That leaves the opposite fault poorly covered, where a report appears although nothing went wrong, or lands on the wrong test.

That fault is plausible because of how the pieces fit together. The `kestro::gmock` header replaces GoogleTest's reporter with a bridge that fails the running kestro test on the thread where the report happens, and a thread started through `spawn` counts for the test that started it. Attribution by thread is easy to get subtly wrong, and a bed whose tests are nearly all meant to fail hides a surplus failure well.

I want the new cases to judge themselves. Each one either passes outright or passes because it panics with a given text, so its own result is the verdict and nobody has to compare its output with an expected transcript. The alternative is more deliberately failing cases, such as an unmet expectation caught by an early verification. Such a case says something only if whatever reads the bed's output knows about it, and that would have to change outside this file.

For ordering I need a sequence of calls on both methods of `Counter`, and the spawned-thread case needs much the same sequence. A small function, `read_from`, fits both: it resets the counter to `from` and then collects `count` values from `next()`. It takes a `Counter&`, so the mock is used through its interface, as real code would use it. I make it `static` because nothing outside this file needs it.

The ordered case uses a `StrictMock` and an `InSequence` object. With `read_from(counter, 4, 2)`, the mock first sees `reset(4)`, then two `next()` calls that return 4 and 5, and the resulting vector must match `ElementsAre(4, 5)`. If the function read before resetting, the strict mock would reject the call. As written, the order is right and no report may appear.

Early verification is worth its own case because the header says an unmet expectation is reported when the mock is verified or destroyed, which makes two moments. `satisfied` relies on destruction. The new case expects `reset` twice with a value of at least 0, calls it with 0 and 1, and requires `VerifyAndClearExpectations` to return true. I set no further expectations after that, since GoogleMock does not support setting them once the mock has been exercised.

The case just before `gmock_expect_that` throws away the result of `thread->join()`, which is reasonable when the thread is there to cause a failure. In the passing counterpart the result matters: `join()` returns true when the body panicked, so I require it to be false. The thread calls `read_from(counter, 9, 3)`, checks the vector against `ElementsAre(9, 9, 9)`, and leaves both expectations met. Joining before the test ends also guarantees that the mock outlives the calls made on it.

For the matcher macros I add a case where `KESTRO_ASSERT_THAT` and `KESTRO_EXPECT_THAT` all match, including a negated matcher. `check_that` returns early on a match, so execution has to reach the end of the body with nothing reported. For the values 1, 2 and 3, `Each(Gt(0))` holds and `Not(Contains(4))` holds.

The panicking case is the most precise one. `KESTRO_ASSERT_THAT(counter.next(), Eq(8))` runs against a mock whose single `WillOnce` returns 7, so the check fails and should panic with a message containing `Value of: counter.next()`. The macro uses its argument both as text and as a value, so an additional evaluation for the report is an easy mistake to make there. A second call to `next()` would exceed the expectation and count as a failed non-fatal check, and such a check fails a test even when it was expected to panic. One case therefore pins down the explanation, the panic and the single evaluation together.

In the `many` namespace, the existing `GMOCK_BED_UNMET` tests all fail, so they can show that each failure names its own value but not that a healthy neighbour stays clean. `GMOCK_BED_MET` gives each test a strict mock expecting `reset(n)` twice, with a sleep of 20 milliseconds between the two calls. For 20 the test calls `reset(20)`, sleeps, calls `reset(20)` again, and must pass. I choose values 20 to 23 so that they do not coincide with values such as 17 used by the failing tests, which makes a misdirected report recognisable by its number.

I keep the passing group at four. The runner sorts tests by name, so the `met_` tests sort ahead of the `unmet_` ones, and a large group might occupy all the workers before a failing test starts. With four, overlap is likely on a machine with more workers than that, though it is not guaranteed. The cases remain correct without overlap; they simply say less about attribution when run one at a time.

The comments need to follow. The opening one currently ends with many tests failing at once, and the one above `many` says that each test there has an unmet expectation, which would no longer be true. No new include is needed, since vectors, strings and the sleep are already in use. The list of failing tests stays as it was, but the number of passing tests grows, so anything outside this file that compares the bed's totals still has to be checked.

@@ -1,6 +1,8 @@
 // kestro tests with GoogleMock (kestro::gmock): unmet and unexpected calls, GoogleMock's own
 // EXPECT_THAT and ASSERT_THAT, KESTRO_EXPECT_THAT and KESTRO_ASSERT_THAT, a failure on a thread
-// the test started, and many tests failing their mocks at once.
+// the test started, and many tests failing their mocks at once. Beside them, tests that must
+// pass: expectations met in order, verified early, on a started thread and among failing tests,
+// and KESTRO_ASSERT_THAT matching or panicking as expected.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -29,12 +31,38 @@
     MOCK_METHOD(void, reset, (int to), (override));
 };
 
+// Code that uses a Counter: sets it to `from`, then reads `count` values from it.
+static std::vector<int> read_from(Counter& counter, int from, int count) {
+    counter.reset(from);
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(counter.next());
+    }
+    return values;
+}
+
 namespace mocks {
 
 KESTRO_TEST(satisfied) {
     MockCounter counter;
     EXPECT_CALL(counter, next()).WillOnce(::testing::Return(7));
     KESTRO_ASSERT_EQ(counter.next(), 7);
+}
+
+KESTRO_TEST(satisfied_in_sequence) {
+    ::testing::StrictMock<MockCounter> counter;
+    const ::testing::InSequence in_order;
+    EXPECT_CALL(counter, reset(4));
+    EXPECT_CALL(counter, next()).WillOnce(::testing::Return(4)).WillOnce(::testing::Return(5));
+    KESTRO_ASSERT_THAT(read_from(counter, 4, 2), ::testing::ElementsAre(4, 5));
+}
+
+KESTRO_TEST(satisfied_when_verified) {
+    MockCounter counter;
+    EXPECT_CALL(counter, reset(::testing::Ge(0))).Times(2);
+    counter.reset(0);
+    counter.reset(1);
+    KESTRO_ASSERT(::testing::Mock::VerifyAndClearExpectations(&counter));
 }
 
 KESTRO_TEST(unmet_expectation) {
@@ -54,6 +82,17 @@
     auto thread = kestro::runtime::spawn("helper", 0, [&] { counter.reset(9); });
     KESTRO_ASSERT(thread.has_value());
     (void)thread->join();
+}
+
+KESTRO_TEST(satisfied_on_a_spawned_thread) {
+    ::testing::StrictMock<MockCounter> counter;
+    EXPECT_CALL(counter, reset(9));
+    EXPECT_CALL(counter, next()).Times(3).WillRepeatedly(::testing::Return(9));
+    auto thread = kestro::runtime::spawn("helper", 0, [&] {
+        KESTRO_EXPECT_THAT(read_from(counter, 9, 3), ::testing::ElementsAre(9, 9, 9));
+    });
+    KESTRO_ASSERT(thread.has_value());
+    KESTRO_ASSERT(!thread->join());
 }
 
 KESTRO_TEST(gmock_expect_that) {
@@ -78,13 +117,29 @@
     kestro::runtime::print("not reached\n");
 }
 
+KESTRO_TEST(kestro_that_checks_match) {
+    const std::vector<int> values{1, 2, 3};
+    KESTRO_ASSERT_THAT(values, ::testing::Each(::testing::Gt(0)));
+    KESTRO_ASSERT_THAT(values, ::testing::Not(::testing::Contains(4)));
+    KESTRO_EXPECT_THAT(std::string("hello"), ::testing::StartsWith("h"));
+}
+
+// The report does not evaluate the value again: a second call would exceed the expectation.
+KESTRO_TEST(kestro_assert_that_evaluates_once,
+            KESTRO_SHOULD_PANIC("Value of: counter.next()")) {
+    MockCounter counter;
+    EXPECT_CALL(counter, next()).WillOnce(::testing::Return(7));
+    KESTRO_ASSERT_THAT(counter.next(), ::testing::Eq(8));
+}
+
 KESTRO_TEST(gtest_skip) {
     GTEST_SKIP() << "not here";
 }
 
 }  // namespace mocks
 
-// Many tests at once, each with its own unmet expectation: every failure names its own value.
+// Many tests at once, each with its own expectation: every failure of an unmet one names its own
+// value, and the tests whose expectation is met pass beside them.
 namespace many {
 #define GMOCK_BED_UNMET(n)                                          \
     KESTRO_TEST(unmet_##n) {                                        \
@@ -101,6 +156,19 @@
 GMOCK_BED_UNMET(15)
 GMOCK_BED_UNMET(16)
 GMOCK_BED_UNMET(17)
+
+#define GMOCK_BED_MET(n)                                            \
+    KESTRO_TEST(met_##n) {                                          \
+        ::testing::StrictMock<MockCounter> counter;                 \
+        EXPECT_CALL(counter, reset(n)).Times(2);                    \
+        counter.reset(n);                                           \
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); \
+        counter.reset(n);                                           \
+    }
+GMOCK_BED_MET(20)
+GMOCK_BED_MET(21)
+GMOCK_BED_MET(22)
+GMOCK_BED_MET(23)
 }  // namespace many
 
 }  // namespace gmock_bed
